The navigation tests read field values through the current row, yet a grid asks the dataset for the value of a field in any row by number. Nothing here checks that such a read gives the right row's value or that it leaves the cursor alone, so a fault in it would pass these tests.

Please cover reading by row number: with the cursor on different rows and at Eof, for null, calculated and lookup values, and with trimmed text and a persistent field's own type. The dataset's behaviour should stay as it is.

The gap is in what these tests read. In `CursorMovesAndFlags` the checks around the end of the loop look at the cursor and at the `scrolls` counter, and the next value read comes after `Prior`, through `FieldByName("UniqueKey")->AsString()`. The trimming and persistent-field checks also go through the field, which means through the current row. `TDataSet` has a second way to read, `FieldValueAt(ARow, AField)`, declared for grids and said to include calculated and lookup values. I want that path covered here as well.

The two paths can go wrong independently. A field read follows the cursor, while a read by row number has to find its own row and leave the cursor where it is. If it returned the current row's value by mistake, a grid would repeat one row down the screen. If it moved the cursor, painting a grid would scroll the dataset. Neither fault would disturb an assertion that only reads the current row.

The row number counts from 0, unlike `RecNo`, which is 1-based. The header marks only `RecNo` as 1-based, and the dataset keeps the current row as an index that is -1 when there is none, so I read `ARow` as an index too. The tests should make this difference explicit, because it is easy to be off by one. One check therefore compares `FieldValueAt(recNo - 1, locno)` with `locno->AsVariant()` after `SetRecNo(recNo)`, which ties the two numberings together.

The end of the loop in `CursorMovesAndFlags` is the best place to check that the cursor is left alone. At that point `scrolls` is 3, the cursor is on row 3 and the loop has ended on `Eof`. Today the test goes straight on to `Prior`. With the new lines it first asks for row 0 and expects `k1`, then expects `RecNo` 3, `Eof` still true and `scrolls` still 3. An implementation that moved to row 0 and back would return the right value but raise the counter, so the counter catches what the value alone cannot. The later `Prior` to `k2` then starts from the same state as before.

A single read from a single cursor position could still succeed by luck, so a separate test places the cursor on each record in turn and reads the keys of all the rows each time. With the cursor on record 2, for example, the list must be `k1`, `k2`, `k3`. A version that ignored the row number would give `k2` three times. The same test checks that `Note` is null in row index 1 and `three` in row index 2 while the cursor stands on the last record, so a null is not replaced by the current row's text.

Calculated and lookup values need their own case, because they are worked out for a row instead of being read from a column. I define a calculated field `Twice` as double `Locno`, and a lookup field `Place` that takes `Description` from `Locs`. With the cursor on the first record, the three rows must give 2, 4 and 18 for `Twice`. The handler reads `Locno` through the ordinary field, so the value 18 appears only if the dataset makes row index 2 the active record while it calculates. Afterwards `twice->AsInteger()` must still be 2, which shows that the current record has not taken over another row's result.

For `Place`, the first two rows give `MAIN/1` and `MAIN/2`. The third row has `Locno` 9, which the fixture deliberately leaves without a matching `Locs` row, so I expect null there. I add `UniqueKey` and `Locno` as persistent fields in that test, since persistent fields replace the ones a dataset would otherwise make from its columns. The lookup dataset is declared before the query that uses it, so it is destroyed after that query.

The two existing option checks each gain a small addition. After `TrimVarChar` is set and the dataset is opened again, `Note` read by row number must be `one`, and `Code` must keep `AB  `. This matters because trimming applied only in the field accessor would leave a grid showing different text from `AsString`. In the persistent-field test, row index 2 of `Locno` is compared with `QVariant(qlonglong(9))`, in the same form as the present check for the first row.

I considered covering this through a small `TDataLink` subclass that records what a grid hears, but that tests notifications, which is a different contract, and it would say nothing about the values. Calling the read directly is simpler, and a failure points at the read itself. I also leave out row numbers outside the result, because the declaration does not say what they give and a test should not settle that by accident.

No production code has to change, and the existing assertions keep their expectations. The opening comment of these tests should mention reading rows other than the current one, since that is now part of what they cover. The expectations rest on the documented contract of `FieldValueAt` and on the fixture's rows, and the whole set still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Opening, moving, finding rows and reading fields.
+// Opening, moving, finding rows and reading fields, in the current row or in any other.
 #include "DataFixture.h"
 #include "platform/runtime/Exception.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(seen, QStringList({"k1", "k2", "k3"}));
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(scrolls, 3); // the Next at the end does not move
+    // Reading another row by number (counted from 0, unlike RecNo) leaves the cursor and Eof alone.
+    EXPECT_EQ(q->FieldValueAt(0, q->FieldByName("UniqueKey")), QVariant(QStringLiteral("k1")));
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(scrolls, 3);
     // Prior from the Eof state moves back to k2 and clears Eof.
     q->Prior();
     EXPECT_FALSE(q->Eof());
@@ -89,6 +94,54 @@
     EXPECT_EQ(q->RecNo(), 3);
     // An unknown field name throws instead of returning false.
     EXPECT_THROW(q->Locate("Nope", 1, 0), EDatabaseError);
+}
+
+TEST_F(Navigation, AnyRowReadsWithoutMovingTheCursor) {
+    auto q = Query("SELECT * FROM Items ORDER BY UniqueKey");
+    q->Open();
+    const TField* key = q->FieldByName("UniqueKey");
+    const TField* locno = q->FieldByName("Locno");
+    const TField* note = q->FieldByName("Note");
+    // The rows read the same wherever the cursor stands.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        q->SetRecNo(recNo);
+        QStringList keys;
+        for (int row = 0; row < q->RecordCount(); ++row) {
+            keys.append(q->FieldValueAt(row, key).toString());
+        }
+        EXPECT_EQ(keys, QStringList({"k1", "k2", "k3"}));
+        // The current row gives the same value by number as through its field.
+        EXPECT_EQ(q->FieldValueAt(recNo - 1, locno), locno->AsVariant());
+        EXPECT_EQ(q->RecNo(), recNo);
+    }
+    // The cursor is on k3, whose Note is set; the null of k2 still reads as null.
+    EXPECT_TRUE(q->FieldValueAt(1, note).isNull());
+    EXPECT_EQ(q->FieldValueAt(2, note), QVariant(QStringLiteral("three")));
+}
+
+TEST_F(Navigation, AnyRowReadsCalculatedAndLookupValues) {
+    auto locs = Query("SELECT * FROM Locs");
+    locs->Open();
+    auto q = Query("SELECT UniqueKey, Locno FROM Items ORDER BY UniqueKey");
+    q->AddField("UniqueKey", ftString, 22);
+    q->AddField("Locno", ftInteger);
+    TField* twice = q->AddCalcField("Twice", ftInteger);
+    TField* place = q->AddLookupField("Place", ftString, 79, "Locno", locs.get(), "LOCNO",
+                                      "Description");
+    // While a row is calculated, the fields read and write that row, not the one at the cursor.
+    q->OnCalcFields = [twice](TDataSet* ADataSet) {
+        twice->SetAsInteger(2 * ADataSet->FieldByName("Locno")->AsInteger());
+    };
+    q->Open();
+    EXPECT_EQ(q->FieldValueAt(0, twice), QVariant(2));
+    EXPECT_EQ(q->FieldValueAt(1, twice), QVariant(4));
+    EXPECT_EQ(q->FieldValueAt(2, twice), QVariant(18));
+    EXPECT_EQ(q->FieldValueAt(0, place), QVariant(QStringLiteral("MAIN/1")));
+    EXPECT_EQ(q->FieldValueAt(1, place), QVariant(QStringLiteral("MAIN/2")));
+    // Locno 9 has no row in Locs.
+    EXPECT_TRUE(q->FieldValueAt(2, place).isNull());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(twice->AsInteger(), 2);
 }
 
 TEST_F(Navigation, FieldsByNameAndValueConversions) {
@@ -130,6 +183,9 @@
     q->Open();
     EXPECT_EQ(q->FieldByName("Note")->AsString(), QStringLiteral("one"));
     EXPECT_EQ(q->FieldByName("Code")->AsString(), QStringLiteral("AB  "));
+    // Read by row number, the text is the same.
+    EXPECT_EQ(q->FieldValueAt(0, q->FieldByName("Note")), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(q->FieldValueAt(0, q->FieldByName("Code")), QVariant(QStringLiteral("AB  ")));
 }
 
 TEST_F(Navigation, PersistentFieldsChooseColumnsAndTypes) {
@@ -141,6 +197,8 @@
     q->Open();
     EXPECT_EQ(q->FieldCount(), 2);
     EXPECT_EQ(q->FieldByName("Locno")->AsVariant(), QVariant(qlonglong(1)));
+    // The same holds for a row away from the cursor.
+    EXPECT_EQ(q->FieldValueAt(2, q->FieldByName("Locno")), QVariant(qlonglong(9)));
     EXPECT_EQ(q->FindField("Evpno"), nullptr);
     q->Close();
     // Persistent fields outlive Close, unlike the result fields dropped earlier.
